The same catalogue file can give different records depending on the machine. Where the program runs under a C locale with a decimal comma, every fraction is lost: a magnitude of "0.5" becomes 0 and texture coordinates below 1 collapse to 0. A file saved with a UTF-8 byte order mark also has its first line misread: a leading number becomes 0, and a leading name carries three stray bytes. Catalogues should give the same numbers under any locale, and a leading byte order mark should be ignored. These errors are silent, so the sky is simply drawn wrong.

The numbers in the catalogues are written with a point, and the scan in `readNumericWindow` accepts exactly that form. The scanned prefix then goes to `std::strtof`, which does not promise to read a point. It expects the decimal separator of the current C locale. In the default "C" locale the two agree, so the code looks correct until something in the process calls `setlocale`, as some GUI toolkits do at start-up.

Under a locale with a decimal comma, the prefix "0.5" is scanned correctly, but `strtof` stops at the point and returns 0. The end pointer argument is `nullptr`, so nothing detects that part of the text was left over. The texture coordinates of the constellation drawings suffer most. "0.123456" and "0.987654" both become 0, so vertices that should lie apart in the texture fall on one point.

The second dependency lies in how the file was saved. `readCatalogueLines` already allows for files from Windows, because it removes the carriage return of a CRLF line end. Some editors there also put the bytes EF BB BF at the start of a UTF-8 file, and nothing in the loop accounts for them. The first line then begins with three bytes that are neither a space, a sign nor a digit.

Take a linked star file whose first line is "5\t55\t7\t24\t12" with a byte order mark in front. The scan of the first field finds no digits, `digits` stays 0 and the function returns 0 instead of 5. The star moves to another right ascension without any error. In a file whose lines start with a name, the mark becomes part of that name, so a comparison with the plain name fails. With the mark dropped first, the line gives 5 and the name is clean.

For the numbers, I keep `strtof` and give it the separator it expects. A small helper takes the scanned prefix, finds the point if there is one, and replaces it with `std::localeconv()->decimal_point`. Under a decimal comma "0.5" becomes "0,5" and converts to 0.5. In the "C" locale the point is replaced by a point, so the string is unchanged and the result is exactly what it is today. The sign of "-0" survives as well, because the conversion is still done by the same function.

I considered a string stream imbued with the classic locale, which avoids the substitution. It treats a number too large for a float differently, though: it sets the fail bit and stores the largest finite value, where `strtof` returns infinity. `std::from_chars` ignores the locale by design, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Building the value from the digits by hand would risk rounding differences in the last bit. Setting the locale to "C" around the call would affect the whole process, which is worse than the problem.

The separator is a string and may be longer than one byte, so I replace the point with the whole string instead of assigning a single character. Prefixes without a point skip the lookup. A prefix such as ".5" becomes ",5", and "12." becomes "12,", and `strtof` accepts both forms under a matching locale. `localeconv` must not race with a `setlocale` call on another thread, but `strtof` depends on the current locale in the same way, so I accept that condition.

The byte order mark belongs in `readCatalogueLines`, because it is a property of the file and not of a number or a name. If the numeric scan skipped unknown bytes, it would accept malformed fields that should become 0. The mark has to go before the check for blank lines. Otherwise a first line that holds only the mark would count as a line, and each link would then refer to the line before the intended one. It also has to go before the carriage return is handled, or at least independently of it, so that a first line with the mark and CRLF also ends up empty.

A mark has this meaning only at the very start of a file, so a flag limits the removal to the first line read. The same bytes further down stay as they are. An empty first line without a mark is safe, because `compare` from position 0 is valid on an empty string and simply reports a difference.

A test for the locale should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should check that "0.5" gives 0.5, that "-0" keeps its sign, and that the texture coordinates of a vertex line survive. For the byte order mark, a temporary file with the mark should give the same lines as one without it, including when the first line is otherwise blank. `StarField` keeps the catalogues it has loaded, so a wrong first read probably lasts for the whole session.

@@ -2,15 +2,46 @@
  * Reads the tab-separated sky catalogues into records. The file readers fetch cleaned lines from
  * readCatalogueLines and hand each one to its line parser, which takes its numbers through
  * readNumericWindow. A malformed or missing number becomes 0 and does not reject the line, while a
- * file that cannot be opened gives an empty optional.
+ * file that cannot be opened gives an empty optional. The records depend neither on the C locale in
+ * force, since the decimal separator of the catalogues is always a point, nor on a UTF-8 byte order
+ * mark at the start of a file.
  */
 #include "astro/StarCatalog.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace astro {
+
+namespace {
+
+// Some editors write these three bytes at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the start of `line`. Only the first line of a file can have one; the
+// same bytes further down are ordinary text.
+void stripByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
+
+// The value of `number`, which has the form [sign]digits[.digits]. strtof expects the decimal
+// separator of the current C locale: under a decimal comma it would stop at the point and lose the
+// fraction without a sign of it. The point is therefore exchanged for that separator first.
+float convertNumber(std::string number) {
+  const size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // The separator is a string and can be longer than one byte.
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtof(number.c_str(), nullptr);
+}
+
+}  // namespace
 
 float readNumericWindow(const std::string& line, int tabIndex, int width) {
   size_t start = 0;
@@ -36,9 +67,9 @@
     while (i < window.size() && std::isdigit(static_cast<unsigned char>(window[i]))) ++i, ++digits;
   }
   if (digits == 0) return 0;
-  // Only the scanned prefix reaches strtof, which would otherwise also accept exponents,
-  // hexadecimal or "inf".
-  return std::strtof(window.substr(begin, i - begin).c_str(), nullptr);
+  // Only the scanned prefix is converted; the strtof behind convertNumber would otherwise also
+  // accept exponents, hexadecimal or "inf".
+  return convertNumber(window.substr(begin, i - begin));
 }
 
 StarRecord parseStarLine(const std::string& line) {
@@ -82,7 +113,12 @@
   if (path.empty() || !in) return std::nullopt;
   std::vector<std::string> lines;
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // This comes before the test for blank lines: a first line that holds nothing but the mark is
+    // blank too and must not count.
+    if (firstLine) stripByteOrderMark(line);
+    firstLine = false;
     // Binary mode can leave the carriage return of a CRLF line end in place.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are dropped here, so they do not count in the 1-based line numbers that links
